Some quantity generators draw again as long as the number is a multiple of ten, with no limit on the draws. If the random source keeps giving values that land on such multiples, `generaQuantita` never returns and the exercise hangs. The call should always finish, still giving a number that is in the rule's range and not a multiple of ten. Ordinary draws must give the same results as today.

The loop in `generaQuantita` stops only when `r.ridisegna` is false or `n % 10` is not zero. For a rule that redraws, termination therefore depends entirely on the random source. The header promises values from 0 up to but not including 1, and a source that always returns 0 keeps that promise. With the rule `{8000, 1000, 1, true}`, every such draw gives 1000, so the loop never ends. The exercise code passes in a callable that returns its own random value, so a stuck or badly seeded source there would freeze the program without any message.

I want a limit on the draws and a defined result when the limit is reached. Simply leaving the loop is not enough, because that would keep a multiple of ten, which is what these rules exist to avoid. Returning early would leave `numeroBase` holding the rejected number and skip the rest of the function. Taking `n + 1` solves both problems: the number after a multiple of ten is never one itself. If I apply it inside the loop before `numeroBase` is assigned, the existing condition ends the loop and `numeroBase` still matches the `n` that is kept.

The replacement must also stay in the rule's range. A rule draws from `k` to `N - 1 + k`, so `n + 1` can only leave that range when the largest value is itself a multiple of ten. For the rule above the largest value is 8999, so the highest multiple is 8990 and its replacement is 8991. The argument also needs `fattore` to be 1, since otherwise the next valid number is not `n + 1`. Both conditions depend on the `Regole` table, which someone may change later, so I prefer to check them at compile time with a `static_assert` over all the rules that redraw.

I set the limit at 100 draws. With an evenly spread source, about one draw in ten is a multiple of ten, so reaching the limit by chance is practically impossible, and the slight preference for numbers ending in 1 does not matter. With that same rule, a source giving 0 and then 0.12345 draws 1000 and then 1987, and it yields 1987 after two draws both today and with the limit. A source fixed at 0 hangs today; with the limit, its hundredth draw of 1000 becomes 1001. A source fixed at 0.5 goes from repeating 5000 forever to giving 5001. Rules with `ridisegna` false still take a single draw.

A test should use a constant source of 0 with a rule that redraws, and check that the source is called exactly 100 times and that `numeroBase` is the rule's `k` plus one. A second test should supply 99 rejected values followed by an acceptable one, and expect that last number unchanged. This confirms that the replacement applies only when the hundredth draw is also a multiple of ten.

@@ -88,6 +88,24 @@
     {8000, 1000, 1, true}, // 17
     {8000, 1000, 1, true}, // 18
 }};
+
+// Most draws that a rule with ridisegna takes. If the last one is still a multiple of ten, the
+// number after it is used, so a source stuck on one value cannot hold the caller forever.
+constexpr int EstrazioniMassime = 100;
+
+// True when n + 1 is a valid number for every multiple of ten that a redrawing rule can give. A
+// rule draws from k to N - 1 + k, so the largest value must not be a multiple of ten itself, and
+// the factor must be 1.
+constexpr bool successivoValido()
+{
+    for (std::size_t i = 0; i < Regole.size(); ++i) {
+        const Regola& r = Regole.at(i);
+        if (r.ridisegna && (r.fattore != 1 || (r.N - 1 + r.k) % 10 == 0))
+            return false;
+    }
+    return true;
+}
+static_assert(successivoValido(), "a redrawing rule could step outside its range");
 
 // The writings of one generator: larger unit, then smaller unit at distances 1, 2, 3.
 // Decimal texts are built from the digit text of n, never by computing with fractions.
@@ -139,10 +157,16 @@
         return;
     const Regola& r = Regole.at(static_cast<std::size_t>(g));
     long n = 0;
+    int estrazioni = 0;
     // numeroBase is rewritten on every pass, so it ends equal to the n that is kept. Under rule 4,
-    // draws of 10 to 89 are repeated while they land on 10, 20, …, 80.
+    // draws of 10 to 89 are repeated while they land on 10, 20, …, 80, up to EstrazioniMassime
+    // draws in all.
     do {
         n = estrai(casuale, r.N, r.k) * r.fattore;
+        ++estrazioni;
+        // Last draw allowed: the next number is never a multiple of ten, so the loop ends here.
+        if (r.ridisegna && n % 10 == 0 && estrazioni == EstrazioniMassime)
+            ++n;
         numeroBase = static_cast<float>(n);
     } while (r.ridisegna && n % 10 == 0);
 
